waveOf writes WAVE files as RIFF, RIFX and RF64, but waveChunks splits only the RIFF kind correctly. Given a RIFX file, it misreads the chunk lengths. Given an RF64 file, it returns a data chunk that swallows every chunk behind the audio. A test of those two kinds therefore cannot take a finished file apart, change a chunk and rebuild it.

Make waveChunks split RIFX and RF64 files into the chunks they were built from, including the ds64 chunk. A data length in ds64 that exceeds the file is cut at the file's end. Results for RIFF files must stay as they are.

waveChunks is meant to be the counterpart of waveOf: a test splits a WAVE file, changes its chunks and hands them back. The two functions do not cover the same ground, though. waveOf takes a RiffKind and can write RIFF, RIFX or RF64, while waveChunks steps over the 12-byte container header without looking at it and treats every file as plain RIFF.

For RIFX the fault is in the byte order. The loop assembles each length with b[at + 4] as the lowest byte, but container writes the lengths with putBe when bigEndian is true. Take a RIFX file with a 16-byte format chunk and 100 bytes of data, which is 144 bytes long. The format chunk's length is stored as 00 00 00 10, and the present code reads that as 0x10000000, or 268435456. The cap at b.size() then gives a single "fmt " chunk with a body of 124 bytes, and the loop ends without ever seeing the data chunk.

For RF64 the byte order is right, but the data head holds no usable length. container puts all ones there, and the real length stands in the ds64 chunk as the second 8-byte number. The present loop takes 0xFFFFFFFF literally, so the data chunk runs to the end of the file.

An example shows what that costs. Suppose waveOf gets a 16-byte format chunk, 100 data bytes and a LIST chunk with a 5-byte body, and writes them as RF64. The ds64 chunk that it makes has a 28-byte body, so the data head is at offset 72 and the data body at offset 80. The LIST head is at offset 180, and the file ends at 194 after the pad byte. Today waveChunks returns a data chunk of 114 bytes, which is the audio plus the whole LIST chunk, and no LIST chunk at all. With the ds64 length in use, the data body is 100 bytes, the next head is found at 180, and LIST comes back with its 5 bytes.

The header's first four bytes decide which rules apply, so I read the container id once before the loop. "RIFX" switches the lengths to big-endian, and "RF64" turns on the use of ds64. Any other id keeps the present little-endian reading. A vector shorter than four bytes must not be read for its id, so the id check includes the size, and such a vector still gives an empty list because the loop never starts.

I considered giving waveChunks a RiffKind parameter to mirror waveOf. That would alter a declaration that other files compile against, and it would ask the caller for something the file already states in its first bytes. A wrong argument would also bring back the same misreading. Detecting the kind from the id avoids both problems, and the existing calls compile as they are.

The ds64 length should replace the head's length only under narrow conditions: the container is RF64, the chunk is "data", its head holds all ones, and a ds64 chunk with at least 16 bytes has come before it. If any of these is missing, the length in the head stands. A plain RIFF file whose data head deliberately declares 0xFFFFFFFF must still give a data chunk that reaches the end of the file, because a crafted length of that kind is a normal thing for these tests to build.

A length from ds64 has 64 bits, and that affects the arithmetic. The present code computes at + 8 + length and takes the minimum with b.size() afterwards, which is safe for a 32-bit length where std::size_t has 64 bits. With a ds64 value close to 2^64 the sum would wrap around to a small offset. I therefore compare the length with the number of bytes left behind the chunk head and leave the loop when it is larger. Only a length that fits in the file is used to move on.

Leaving the loop at that point matches what happens today for a RIFF chunk that claims too much. A head that claims 100 bytes with 40 left still gives a body of 40 with declared unset, and at moves past the end, so no further chunk is read. For a length that fits, the next position is still the body's end plus one pad byte if the length is odd. The results for RIFF files are thus the same.

The ds64 chunk itself should come back in the list like any other chunk. The list then matches the file, and handing it straight to waveOf as RF64 reproduces the same bytes, because waveOf makes its own ds64 only when the caller brings none. This has a consequence for tests that change the audio length: the returned ds64 still holds the old sizes. I leave that rule alone, because it lets a test supply wrong sizes, but the comment in waveOf should say that such a test removes the ds64 chunk first.

A ds64 chunk with wrong sizes also influences the split. If its data length is too small, the bytes behind that length are read as the next chunk head, exactly as happens with a RIFF head that declares too little. If it is too large, the body is cut at the file's end. Several data chunks in one RF64 file remain ambiguous, because ds64 has one data length and container writes all ones into each data head. The one length then applies to all of them, and I see no better answer in the format as this code writes it.

The all-ones value now matters on the writing side and the reading side, so it gets a name that container and waveChunks share. The number itself does not change, and neither does any file that container writes. Reading a number in either byte order goes into one small helper, since the chunk head needs four bytes in both orders and ds64 needs eight little-endian bytes. The opening comment of the file should also name the three containers, because it currently promises the round trip for "a WAVE file" in general.

As for callers, the audio reader test passes its bytes to waveChunks for everything that is not AIFF. Those bytes are probably plain RIFF, in which case that test gets what it gets today. A caller that already splits RIFX or RF64 would notice the difference, but that difference is the purpose of the change.

A test should build the same list of chunks with all three kinds and split each file again. RIFF and RIFX should return the ids and bodies that went in, and RF64 should return them behind a leading ds64 chunk. The list needs an odd-sized body and a chunk behind the audio, since the pad byte and the trailing chunk are where the present code goes wrong for RF64. A ds64 chunk whose data length is far larger than the file should give a data body cut at the file's end. Finally, a RIFF file with a data length declared as 0xFFFFFFFF should keep its present result, which pins down that ds64 handling stays confined to RF64.

@@ -2,9 +2,10 @@
  * Builds WAV and AIFF files in memory by appending each header field byte by byte, so the byte
  * order is chosen by the code and not by the machine. There are two ways in: wavFile and aiffFile
  * turn packed PCM and a layout into a whole file with one audio chunk, while waveOf and aiffOf lay
- * out a list of chunks through the shared container function. waveChunks goes the other way, so a
- * test can split a WAVE file, change its chunks and hand them back to waveOf. Nothing is kept
- * between calls: each function returns a new vector or appends to the one it is given.
+ * out a list of chunks through the shared container function. waveChunks goes the other way for the
+ * three containers that waveOf writes, RIFF, RIFX and RF64, so a test can split such a file, change
+ * its chunks and hand them back to waveOf. Nothing is kept between calls: each function returns a
+ * new vector or appends to the one it is given.
  */
 #include "support/AudioFiles.h"
 
@@ -35,6 +36,29 @@
 }
 // Copies exactly four bytes without a terminator, so `t` must hold at least four characters.
 void tag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// What the head of a data chunk holds in an RF64 file instead of its length, which is in the ds64
+// chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk starts with two sizes of 8 bytes each: the file's, then the data chunk's.
+constexpr std::size_t kDs64DataBytesAt = 8;
+constexpr std::size_t kDs64SizesEnd = 16;
+
+// Reads `bytes` bytes from `at` on, at most 8, as one unsigned number: 00 00 00 10 is 16 in
+// big-endian order and 0x10000000 in little-endian order. All of them must lie inside `b`.
+std::uint64_t readNumber(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes, bool bigEndian) {
+    std::uint64_t v = 0;
+    // Goes from the highest byte to the lowest, wherever the byte order puts them.
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+}
+
+// Whether the file starts with the container id `id` of four characters. A file too short to hold
+// one does not.
+bool startsWith(const std::vector<std::uint8_t>& b, const char* id) {
+    return b.size() >= 4 && std::equal(id, id + 4, b.begin());
+}
 
 // The 80-bit IEEE extended number AIFF stores the sample rate in.
 void extended80(std::vector<std::uint8_t>& b, double value) {
@@ -150,20 +174,35 @@
 
 std::vector<FileChunk> waveChunks(const std::vector<std::uint8_t>& b) {
     std::vector<FileChunk> chunks;
-    // Starts behind the 12-byte container header, which is not checked, and stops when fewer than
-    // 8 bytes are left for a chunk head. A shorter file gives an empty list.
+    // The container id tells how to read the lengths. Any id but these two is read as RIFF.
+    const bool bigEndian = startsWith(b, "RIFX");
+    const bool rf64 = startsWith(b, "RF64");
+    // The data length from the ds64 chunk, once an RF64 file has shown one.
+    std::optional<std::uint64_t> ds64DataBytes;
+    // Starts behind the 12-byte container header, of which only the id is looked at, and stops
+    // when fewer than 8 bytes are left for a chunk head. A shorter file gives an empty list.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t length = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) |
-                                     (static_cast<std::uint32_t>(b[at + 7]) << 24);
+        const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+        const std::size_t bodyAt = at + 8;
+        const std::size_t left = b.size() - bodyAt;
+        std::uint64_t length = readNumber(b, at + 4, 4, bigEndian);
+        // Without a ds64 chunk before it, the all-ones length stands and the data chunk takes the
+        // rest of the file, as it does in a RIFF file.
+        if (rf64 && id == "data" && length == kLengthInDs64 && ds64DataBytes) length = *ds64DataBytes;
         // A chunk that claims more than the file holds is cut at the file's end. `declared` stays
         // unset, so waveOf would write the shortened length: a head claiming 100 with 40 bytes
         // left comes back as a plain chunk of 40.
-        const std::size_t end = std::min(b.size(), at + 8 + length);
-        chunks.push_back({std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4),
-                          std::vector<std::uint8_t>(b.begin() + static_cast<long>(at) + 8, b.begin() + static_cast<long>(end))});
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, length));
+        const auto body = b.begin() + static_cast<long>(bodyAt);
+        chunks.push_back({id, std::vector<std::uint8_t>(body, body + static_cast<long>(taken))});
+        if (rf64 && id == "ds64" && taken >= kDs64SizesEnd)
+            ds64DataBytes = readNumber(b, bodyAt + kDs64DataBytesAt, 8, false);
+        // Nothing can follow a chunk that was cut. Stopping here also keeps a huge length from
+        // ds64 out of the sum below, which it could wrap around.
+        if (length > left) break;
         // The pad byte after odd contents is not part of the length, so a length of 5 moves on by
-        // 14. A length past the end also ends the loop.
-        at += 8 + std::size_t{length} + (length & 1u);
+        // 14.
+        at = bodyAt + taken + (taken & 1u);
     }
     return chunks;
 }
@@ -184,7 +223,7 @@
         b.insert(b.end(), c.id.begin(), c.id.end());
         // All ones for the data chunk wins over a declared length. Either way only the head
         // changes, and the body follows in full.
-        const std::uint64_t length = allOnesData && c.id == "data" ? 0xFFFFFFFFu : c.declared.value_or(static_cast<std::uint32_t>(c.body.size()));
+        const std::uint64_t length = allOnesData && c.id == "data" ? kLengthInDs64 : c.declared.value_or(static_cast<std::uint32_t>(c.body.size()));
         if (bigEndian) putBe(b, length, 4);
         else putLe(b, length, 4);
         b.insert(b.end(), c.body.begin(), c.body.end());
@@ -207,7 +246,8 @@
     if (kind == RiffKind::Riff) return container("RIFF", "WAVE", chunks, false, false);
     std::vector<FileChunk> all = chunks;
     // A ds64 chunk from the caller stays where it is with its contents unchanged, which lets a
-    // test supply wrong sizes.
+    // test supply wrong sizes. The chunks that waveChunks splits from an RF64 file include its
+    // ds64 chunk, so a test that changes their sizes must remove that one to get a new one here.
     const bool ownDs64 = std::any_of(chunks.begin(), chunks.end(), [](const FileChunk& c) { return c.id == "ds64"; });
     if (!ownDs64) {
         std::uint64_t dataBytes = 0;
@@ -224,6 +264,8 @@
         FileChunk ds64{"ds64", {}};
         putLe(ds64.body, total, 8);
         putLe(ds64.body, dataBytes, 8);
+        // waveChunks finds the end of the data chunk by the second of these two sizes, so their
+        // order and width must agree with kDs64DataBytesAt and kDs64SizesEnd.
         // The sample count is left at zero, and the table of further chunk sizes that follows has
         // no entries.
         putLe(ds64.body, 0, 8);
